When the program itself brings out-of-date hook entries up to date, the hooks card does not say so. Its buttons keep their usual words, such as "Reinstall", yet a press does nothing, and the plain arrow cursor is the only sign. The card should say on the connect button that the hooks are being updated. During any running hooks change, hovering either button, or reading it with a screen reader, should explain why it does not respond. Otherwise the buttons look broken. Wording for connecting, reinstalling, disconnecting and the idle state stays as it is.

HookOperation has four values: none, connecting, disconnecting and upgrading. The first three are covered by the button texts in refresh(), but upgrading is not. That value stands for the look at start that rewrites out-of-date entries, so no press on this card precedes it. The comment in refresh() says that while a change of the file runs, "its button says so and neither acts". For an upgrade only the second half of that is true.

The cause is the if/else that sets the text of m_connect. It tests for HookOperation::connecting and sends everything else to the resting words. An upgrade therefore falls into the same branch as no operation at all. The cursor loop does distinguish it, because it compares with HookOperation::none, so both buttons get Qt::ArrowCursor. The user sees a normal label with a slightly unusual cursor, and a press that has no effect.

Take an upgrade with installed true. At present m_disconnect reads "Disconnect", m_connect reads "Reinstall", and both have the arrow cursor. With the new lines m_connect reads "Updating…", m_disconnect still reads "Disconnect", and both carry the hint "The hooks are being updated. The buttons work again when that is done." The hint matters most on m_disconnect, whose own label gives no sign that something is running.

A second example is disconnecting with installed true. Today m_disconnect reads "Disconnecting…" and m_connect reads "Reinstall", which looks available although it is not. Both texts stay, because the progress belongs to the button that was pressed. What is new is the hint "The hooks are being removed. The buttons work again when that is done." on both buttons, so the idle-looking "Reinstall" now explains itself.

I put the upgrade on the connect button because an upgrade rewrites the entries, which is close to what a reinstall does. Reusing "Reinstalling…" would be the smallest step, but it would suggest that the user asked for a reinstall. A word of its own is more honest and no longer than the existing progress texts, so the row should not need more room. The text does not depend on installed: the store reports false until its first answer from the file, and "Updating…" is right in either case.

Disabling the buttons would also show that they do not act, but the card deliberately keeps them enabled, and the comment above the cursor loop relies on that. A disabled button would lose the keyboard focus, which the card is designed to keep during a change. A separate line of text below the row is another possibility, but it would make the card change height for an operation that is probably short. A tooltip leaves the layout alone and sits exactly where the user is wondering.

A tooltip alone serves mainly the pointer, so I set the same sentence as the accessible description. Setting it explicitly states the intent instead of relying on how the toolkit falls back from one to the other. It is a description and not a name, so the buttons are still called by their visible text. I do not announce the upgrade: the user did not start it, and interrupting a screen reader at start for routine work would be noise.

The choice of words now has enough cases that it reads better as a small function, connectText(), in the anonymous namespace, with a switch over the operation. The constructor gets its initial "Connect hooks" from the same function, so that text is written once. The reasons for a blocked press live in busyHint(), which returns an empty string for HookOperation::none. Both switches list every enumerator without a default, so a compiler with the usual warnings can point out an operation added later. The disconnect text has just two cases and can stay where it is.

The hint must also go away again. Since refresh() sets it every time, the first refresh after the operation ends passes an empty string, which removes both the tooltip and the description. This relies on the card being refreshed when the store's operation changes, which the progress texts and the cursor need already. The store has a hookOperationChanged signal for this; that the settings page connects it to the card is probably so, but still has to be checked. The comments at the top of the file and in refresh() also need to mention the upgrade, since it is an operation that no button press starts.

A test should bring the store into each operation and refresh the card. For upgrading it should expect "Updating…" on the connect button and the same non-empty tooltip and accessible description on both buttons. For connecting it should expect "Connecting…" without installed hooks and "Reinstalling…" with them, as today. Back at HookOperation::none, it should expect "Reinstall" or "Connect hooks" and no hint, because a leftover hint on a working button would be worse than none.

@@ -3,7 +3,8 @@
  * connect, disconnect or retry. The constructor builds the widgets with their texts mostly blank;
  * refresh() fills them from the store and can be called again at any time. Button presses start an
  * operation in the store, whose outcome comes back to finish(). The last failure is kept in the
- * card itself, so it outlives a refresh until the next outcome replaces it.
+ * card itself, so it outlives a refresh until the next outcome replaces it. The store also starts
+ * one operation by itself, the upgrade of out-of-date entries; the buttons show that one too.
  */
 #include "dashboard/settings/hookscard.h"
 
@@ -35,6 +36,40 @@
 
 // Begins with a full stop because it is appended straight to the server's error text.
 const QString kListenerAdvice = QStringLiteral(". Live tools and permission prompts won't work until this is fixed.");
+
+// --- button wording
+// Connecting over installed hooks is a reinstall, and the wording follows that both during the
+// operation and at rest. An upgrade rewrites the entries too, so it shows on this button, in a
+// word of its own because the user did not ask for it.
+QString connectText(HookOperation operation, bool installed)
+{
+    switch (operation) {
+    case HookOperation::connecting:
+        return installed ? QStringLiteral("Reinstalling\u2026") : QStringLiteral("Connecting\u2026");
+    case HookOperation::upgrading:
+        return QStringLiteral("Updating\u2026");
+    case HookOperation::none:
+    case HookOperation::disconnecting:
+        break;
+    }
+    return installed ? QStringLiteral("Reinstall") : QStringLiteral("Connect hooks");
+}
+
+// Why a press on either button does nothing right now; empty while the buttons act.
+QString busyHint(HookOperation operation)
+{
+    switch (operation) {
+    case HookOperation::connecting:
+        return QStringLiteral("The hooks are being installed. The buttons work again when that is done.");
+    case HookOperation::disconnecting:
+        return QStringLiteral("The hooks are being removed. The buttons work again when that is done.");
+    case HookOperation::upgrading:
+        return QStringLiteral("The hooks are being updated. The buttons work again when that is done.");
+    case HookOperation::none:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 HooksCard::HooksCard(AppStore &store)
@@ -50,7 +85,7 @@
     m_dot = new ColourDot(kDotSize);
     m_listenerText = textLabel(QString(), kExplanationSize, DS::text());
     m_disconnect = new StyledButton(SoftButtonStyle(), QStringLiteral("Disconnect"));
-    m_connect = new StyledButton(DarkButtonStyle(), QStringLiteral("Connect hooks"));
+    m_connect = new StyledButton(DarkButtonStyle(), connectText(HookOperation::none, false));
     listenerRow->addWidget(m_dot, 0, Qt::AlignVCenter);
     listenerRow->addWidget(m_listenerText);
     // The stretch keeps the state at the left and pushes the buttons to the right edge.
@@ -134,7 +169,8 @@
     showText(m_explanation, SettingsTexts::hooksExplanation(m_store.settings().hookPort));
     m_dot->setColor(running ? DS::green() : DS::red());
     showText(m_listenerText, running ? QStringLiteral("Listener running") : QStringLiteral("Listener not running"));
-    // While a change of the file runs, its button says so and neither acts.
+    // While a change of the file runs, its button says so and neither acts; an upgrade, which no
+    // press started, shows on the connect button.
     const HookOperation operation = m_store.hookOperation();
     // While disconnecting, the button stays even if the store no longer reports the hooks as
     // installed, so its progress text can be seen.
@@ -145,16 +181,15 @@
     m_disconnect->setVisible(disconnectShown);
     m_disconnect->setText(operation == HookOperation::disconnecting ? QStringLiteral("Disconnecting\u2026")
                                                                     : QStringLiteral("Disconnect"));
-    // Connecting over installed hooks is a reinstall, and the wording follows that both during the
-    // operation and at rest.
-    if (operation == HookOperation::connecting)
-        m_connect->setText(installed ? QStringLiteral("Reinstalling\u2026") : QStringLiteral("Connecting\u2026"));
-    else
-        m_connect->setText(installed ? QStringLiteral("Reinstall") : QStringLiteral("Connect hooks"));
-    // The buttons stay enabled during an operation, so the plain arrow is what shows that a press
-    // does nothing.
-    for (StyledButton *button : {m_disconnect, m_connect})
+    m_connect->setText(connectText(operation, installed));
+    // The buttons stay enabled during an operation, so the plain arrow shows that a press does
+    // nothing, and the hint says why, to the pointer and to screen readers.
+    const QString hint = busyHint(operation);
+    for (StyledButton *button : {m_disconnect, m_connect}) {
         button->setCursor(operation == HookOperation::none ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
     const auto &serverError = m_store.hookServerError();
     // An error left in the store is not shown once the listener runs.
     m_listenerErrorRow->setVisible(!running && serverError.has_value());
